The graph window gets its readings by watching the log, but the log's tests never check that watching works. Cover it: the watcher should be told of each line once, in order and at once, also when the log is cleared or past its limit. Otherwise readings could be lost unnoticed.

QtMemo has two outputs for an appended line. The text goes to the widget once per turn of the event loop, while a watcher set with SetOnAppend is promised every line as it is appended; the graph window takes its readings that way. The clearing test and the limit test look at the text of the log and set no watcher. If the call to the watcher moved into the delayed insertion, these tests would still pass, although the graph would get its readings late and would miss any line cleared before it was shown.

I add a case next to the clearing test, because clearing is where the two outputs part. It appends an empty line and then ":VDD;: 3002" twice, and compares what the watcher heard before the event loop runs. At that point heard must hold all three entries: the empty line counts, and the repeated reading is not merged. A watcher told only at insertion time would leave heard empty there. After Clear and a turn of the loop, heard must still hold the same three entries, so nothing is told again. A further "next" must then arrive as the fourth entry, which shows that clearing the log does not detach the watcher.

The limit test already appends 5000 lines and lets the loop run at every seventh index, so I also set a watcher there instead of building a second long run. Each AppendLine is followed by a comparison with line(i), before any processEvents call in that iteration. With no padding, i = 5 must give ":VDD;: 5" immediately, although the loop does not run in that iteration. This holds on both sides of the point where the log starts dropping its oldest lines. Keeping only the latest text is enough here, since the new case already pins order and count.

Both watchers capture a local variable by reference, and the memo outlives the test function until cleanup. That is safe as long as nothing is appended after the function returns, and cleanup has no reason to append. I do not check whether Lines() already contains the new line when the watcher is called, because the interface does not promise that. The program itself needs no change.

@@ -218,6 +218,22 @@
     QCOMPARE(memo->Lines(), std::vector<std::string>{""});
   }
 
+  // The graph window takes its readings from the lines as they are appended:
+  // it hears each once, even one that is cleared before the widget shows it.
+  void theWatcherHearsEachLineOnceAsItIsAppended() {
+    std::vector<std::string> heard;
+    memo->SetOnAppend([&](const std::string& text) { heard.push_back(text); });
+    std::vector<std::string> lines{"", ":VDD;: 3002", ":VDD;: 3002"};
+    Append(lines);
+    QCOMPARE(heard, lines);  // at once, not when the widget takes them
+    memo->Clear();
+    QCoreApplication::processEvents();
+    QCOMPARE(heard, lines);
+    memo->AppendLine("next");  // clearing the log does not end the watching
+    lines.push_back("next");
+    QCOMPARE(heard, lines);
+  }
+
   // Past its limit the log drops whole paragraphs of the oldest lines and
   // says so once, in its first line; what stays is the newest lines in
   // order, in the widget's text and in what a screen reader reads.
@@ -241,8 +257,11 @@
       text.resize(std::max<std::size_t>(text.size(), static_cast<std::size_t>(padding)), '.');
       return text;
     };
+    std::string heard;
+    memo->SetOnAppend([&](const std::string& text) { heard = text; });
     for (int i = 0; i < kLines; ++i) {
       memo->AppendLine(line(i));
+      QCOMPARE(heard, line(i));  // the watcher hears them all, limit or not
       if (i % 7 == 0) QCoreApplication::processEvents();  // batches of a few lines
     }
     const auto lines = memo->Lines();
